The decode_chunk tests build their own zstd frames, but none of those frames carries zstd's optional content checksum. So they do not show what happens when the checksum is wrong, or that a correct one does not stand in for the reference. Please cover both. A frame with an intact checksum should decode, with or without the content size in its header. If its content does not fit the reference, it should still be refused for its length or digest. A damaged checksum should be reported as zstd's own checksum error, even where the length or digest would fail too.

The frame helper compresses test data into one zstd frame and lets a test choose one property of it, with_size, which it passes to ZSTD_c_contentSizeFlag. It does not set ZSTD_c_checksumFlag, and zstd leaves that parameter at 0 by default, so a frame built here ends with its last block and has no checksum. The tables in the decode_chunk test take their frames from this helper, so they cannot express a row about a checksum.

That matters because the checksum is a second integrity mechanism next to the reference. The header promises that decode_chunk proves a stored chunk against ref.s and ref.h and fails with BadChunk and a reason. When zstd finds a wrong checksum it returns an error of its own, before any caller can compare the length or the digest. If decode_chunk were ever changed to ignore the checksum, a chunk with a damaged checksum but sound content would begin to pass, and the present rows would not notice.

Damaging an existing frame is not a substitute. In frame(data) the last byte belongs to a compressed block, so a flipped bit there may surface as one of several decoding errors, or as wrong output, depending on how the block is encoded. The table compares against an exact ZSTD_ErrorCode, so I need damage with a predictable result. The checksum is the last four bytes of a frame that has one, so flipping a bit in the final byte leaves the header and the blocks untouched and can only produce ZSTD_error_checksum_wrong.

I therefore give frame a second optional argument, with_checksum, which defaults to false. Existing calls such as frame(data) and frame(data, false) keep producing the frames they produce now. A separate helper that builds checksummed frames would repeat the context setup and the output handling for the sake of one parameter. Turning the checksum on for all frames would be worse, because the cut frame row would then lose a byte of the checksum instead of a byte of a block, and zstd may report that with a different code.

The helper already verifies the content size in its own result, and I want the same for the new property. The stable zstd API has no simple accessor for the checksum flag, and the function that parses the whole header belongs to the static-only part. The frame format is fixed, though: the descriptor byte follows the four magic bytes, and its bit 2 announces a checksum. Testing stored[4] with the mask 4 is enough. The helper that damages the checksum uses the same test, so it cannot silently flip a bit in a block.

Take data, the 5000 bytes that ref describes. Today frame(data) has bit 2 clear and decodes with a limit of 5000. With the new argument, frame(data, true, true) has bit 2 set, carries four more bytes, and must decode to the same text. After its last byte is changed by one bit, the content still matches ref in length and digest, yet the expected reason becomes zstd's text for ZSTD_error_checksum_wrong. The variant without a content size behaves the same way.

The intact checksum also needs negative rows. A frame made from shorter has a checksum that agrees with its 4999 bytes, and it must still be refused with "длина". A frame made from content(5000, 9) has the right length and an agreeing checksum, and it must still be refused with "sha256". These two rows show that a checksum only vouches for the frame's own content, not for the reference.

Finally, the same two kinds of content with a damaged checksum pin the order of the checks. Each has two faults, and zstd's error has to win because decompression comes before both comparisons. I expect decode_chunk to leave zstd's checksum verification at its default, which is on, and the existing rows that expect exact zstd codes fit that. I leave out a frame cut inside its checksum, since the code zstd returns there probably depends on which decompression call is used.

@@ -40,12 +40,19 @@
   return s;
 }
 
-// Compresses data into one zstd frame, with or without the content size in its header, and checks
-// its own result so that a wrongly built frame shows up here rather than as a puzzling decode
-// failure.
-std::string frame(const std::string& data, bool with_size = true) {
+// Whether a zstd frame says that a content checksum follows its blocks. The descriptor byte comes
+// right after the 4 magic bytes, and its bit 2 is the checksum flag.
+bool has_checksum(const std::string& stored) {
+  return (static_cast<unsigned char>(stored[4]) & 4) != 0;
+}
+
+// Compresses data into one zstd frame, with or without the content size in its header and the
+// content checksum at its end, and checks its own result so that a wrongly built frame shows up
+// here rather than as a puzzling decode failure.
+std::string frame(const std::string& data, bool with_size = true, bool with_checksum = false) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, with_checksum ? 1 : 0);
   // With this much room a single ZSTD_e_end call can finish the frame; a return value of 0
   // confirms that nothing is left to flush.
   std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -61,7 +68,16 @@
   out.resize(ob.pos);
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()),
             with_size ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(has_checksum(out), with_checksum);
   return out;
+}
+
+// Flips one bit of the content checksum. The checksum is the last 4 bytes of the frame, so the
+// header and the compressed blocks stay intact.
+std::string damage_checksum(std::string stored) {
+  EXPECT_TRUE(has_checksum(stored));
+  stored.back() = static_cast<char>(stored.back() ^ 1);
+  return stored;
 }
 
 // Takes the wording from the linked zstd, so the expected text follows the library.
@@ -166,6 +182,12 @@
       {"empty stored bytes", "", ref, 5000, "длина"},
       {"hash in upper case", frame(data), upper_h, 5000, "sha256"},
       {"other content of the same length", frame(content(5000, 9)), ref, 5000, "sha256"},
+      // An intact zstd checksum is accepted, but it only vouches for the frame's own content and
+      // does not replace the comparison with the reference.
+      {"checksum", frame(data, true, true), ref, 5000, nullptr},
+      {"checksum, no size", frame(data, false, true), ref, 5000, nullptr},
+      {"checksum, content one byte short", frame(shorter, true, true), ref, 5000, "длина"},
+      {"checksum, other content", frame(content(5000, 9), true, true), ref, 5000, "sha256"},
   };
   for (const auto& c : cases) {
     auto r = decode_chunk(c.stored, c.ref, c.max);
@@ -192,6 +214,15 @@
       {"content one byte long, no size", frame(longer, false), ZSTD_error_dstSize_tooSmall},
       {"the uncompressed chunk itself", data, ZSTD_error_prefix_unknown},
       {"cut frame", truncated, ZSTD_error_srcSize_wrong},
+      // The first two hold exactly the referenced bytes, so the checksum is their one fault. The
+      // other two would also fail on length or digest, and the zstd error must come first.
+      {"damaged checksum", damage_checksum(frame(data, true, true)), ZSTD_error_checksum_wrong},
+      {"damaged checksum, no size", damage_checksum(frame(data, false, true)),
+       ZSTD_error_checksum_wrong},
+      {"damaged checksum, content one byte short", damage_checksum(frame(shorter, true, true)),
+       ZSTD_error_checksum_wrong},
+      {"damaged checksum, other content", damage_checksum(frame(content(5000, 9), true, true)),
+       ZSTD_error_checksum_wrong},
   };
   for (const auto& c : zcases) {
     auto r = decode_chunk(c.stored, ref, 5000);
